POST /console takes one message per request, so a page that logs a burst must send a request for each line, and lines from other senders can land in between. Let a body also carry several messages as {"lines":[{"level":"warn","msg":"a"},{"msg":"b"}]}, stored in order and next to each other. A body with its own msg must keep working as it does today.

Today `add_console_line` treats the whole body as one message. It reads `level` and `msg` from the top-level object, falls back to "log" and an empty text, and stores a single line. A body such as {"lines":[{"level":"warn","msg":"a"},{"msg":"b"}]} has neither member at the top, so it is stored as the one line "[log] ", and both texts are lost even though the reply is the usual acknowledgement. Sending two requests keeps the texts, but the lock is taken once per request, so another sender's line can fall between them.

The formatting sits in a lambda bound to the parsed body, which is why it cannot serve an element of an array. I move it into a helper, `console_line`, that takes any JSON value and returns the finished line, still cut by `cut_utf8` to `kConsoleMessageBytes`. Each entry of a batch then follows the same rules as a body of its own, including the fallbacks, and the cap applies to each message instead of to the batch as a whole. The example above gives two lines, "[warn] a" and "[log] b". An entry that is not an object, such as a bare string, becomes "[log] ", just as a body that is not an object does.

I considered accepting a bare array as the body, but a named member leaves the handling of array bodies unchanged and is easier to recognise as deliberate. To stay compatible, a body counts as a batch only if it is an object without `msg` whose `lines` is an array. So {"msg":"x","lines":[]} is still stored as "[log] x", and {"lines":5} still gives "[log] ". An empty `lines` array without `msg` now stores nothing, where today it leaves a "[log] " line behind; for a batch of no messages that is the sensible result. A `level` beside `lines` is not applied to the entries, because each entry can carry its own.

All lines are built before the lock is taken, and then one lock covers every `keep_line` call. That keeps the batch together and leaves JSON access and string building outside the lock. `keep_line` already drops the oldest lines whenever the line count or the byte total passes its limit, so a batch larger than the log simply keeps its newest lines. The finished lines do exist in memory together for a moment; their number follows from the size of the body, which the serving code probably limits, though that still has to be checked.

A test should post the two-message batch and expect both lines in order from GET /console, then check that an empty batch adds nothing. It should also pin the body that has both `msg` and `lines`, and a batch with one overlong message followed by a short one, where only the first is cut. The acknowledgement stays the same in every case, so clients that post single messages notice no difference.

@@ -7,6 +7,7 @@
 #include "server/eval_relay.h"
 
 #include <charconv>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 
@@ -50,6 +51,19 @@
         results.by_id.erase(results.arrival.front());
         results.arrival.pop_front();
     }
+}
+
+// "[level] msg" for one console message, cut to the message cap. A missing or non-text level reads
+// as "log" and such a msg as empty; a message that is not an object has neither.
+std::string console_line(const nlohmann::json& message) {
+    const auto text_member = [&](const char* name, const char* fallback) {
+        // contains() has to come first: on a const value, operator[] with a missing key is
+        // undefined behaviour.
+        if (message.is_object() && message.contains(name) && message[name].is_string())
+            return message[name].get<std::string>();
+        return std::string(fallback);
+    };
+    return cut_utf8("[" + text_member("level", "log") + "] " + text_member("msg", ""), kConsoleMessageBytes);
 }
 
 void keep_line(ConsoleLog& log, std::string line) {
@@ -139,15 +153,17 @@
 Response add_console_line(ServerStores& stores, std::string_view body) {
     const auto doc = parse_json(body);
     if (doc.is_discarded()) return json_reply(kAcknowledged);
-    const auto text_member = [&](const char* name, const char* fallback) {
-        // contains() has to come first: on a const document, operator[] with a missing key is
-        // undefined behaviour.
-        if (doc.is_object() && doc.contains(name) && doc[name].is_string()) return doc[name].get<std::string>();
-        return std::string(fallback);
-    };
-    std::string line = cut_utf8("[" + text_member("level", "log") + "] " + text_member("msg", ""), kConsoleMessageBytes);
+    std::vector<std::string> lines;
+    // {"lines":[{"level":...,"msg":...},...]} carries several messages, each read like a body of
+    // its own. A body with a msg stays one message, whatever else it holds.
+    if (doc.is_object() && !doc.contains("msg") && doc.contains("lines") && doc["lines"].is_array()) {
+        for (const auto& message : doc["lines"]) lines.push_back(console_line(message));
+    } else {
+        lines.push_back(console_line(doc));
+    }
+    // One lock for all of them, so no other sender's line falls in between.
     std::lock_guard guard(stores.console_lines.lock);
-    keep_line(stores.console_lines.value, std::move(line));
+    for (auto& line : lines) keep_line(stores.console_lines.value, std::move(line));
     return json_reply(kAcknowledged);
 }
 
